When one step fails in the data grid sink, unrelated work is lost too. A window whose setup raises halfway stays owned without its menu items or caption, and an exception while the window lets go of the frame ends the program. A source name that cannot be read costs the grid that notification's rows. A failed bounds restore leaves the grid settings unread, and a failed base load keeps old source tokens queued. A disconnecting source can keep its id. Independent steps should still run, a half-made window should go, and callers should still receive the first error, except during window release, which must finish quietly.

The sink does several things in sequence that do not depend on each other, and today an exception in one of them skips the rest. I want to go through the places where that leaves the sink in a wrong state or loses data, and I want the caller to keep hearing about the error wherever it hears about it now.

The clearest case is opening the window. SetOwnForm stores the factory's result in FForm, then registers "FormToFront" and "AlwaysOnTop", and then sets the caption. RegisterInterfaceItem is documented to raise when the target does not publish the named member. If that happens for "AlwaysOnTop", FForm is already set, so OwnForm() answers true although one item and the caption are missing. A second SetOwnForm(true) cannot repair this, because the requested state already seems to be reached.

The remedy there is all or nothing. I wrap the registration and the caption in a try block, call ReleaseForm in the handler and rethrow. ReleaseForm removes both items by name, and removing a name that is not registered does nothing, so it does not matter how far the setup got. In the "AlwaysOnTop" example, the present lines leave OwnForm() true with only "FormToFront" registered. The new lines leave OwnForm() false with neither item, the same exception reaches the caller, and a later attempt starts from the beginning.

ReleaseForm has to be dependable for that, and at present its call to form->ReleaseFrame() is bare. The method is noexcept, so an exception from the window code would terminate the program. Swallowing the exception alone is not enough, though. The frame holds plain pointers to its observer and its host, both of which belong to the view in the window, and the window is destroyed on the next line. After a failed ReleaseFrame I therefore clear both pointers from the sink's side. SetObserver is noexcept, but SetHost fires OnHostChanged, so that call needs protection of its own.

In SourceChanged one call can carry both ChangeName and ChangeNewData. The name is handled first, with GetName on the source and SetSourceName on the frame, and if either raises, the part that calls FFrame->Add is never reached. The source probably does not announce the same block again, so its rows would be missing from the grid for good because of a label. The two parts share only aSource and id, so the second can run whatever happens to the first.

As an example, take dwChanges equal to ChangeName | ChangeNewData and a source whose GetName raises. Under the present lines the exception leaves at once and the grid gets no row from that block. Under the new lines Add still receives the data with the same id, and then the exception from GetName is rethrown. The rows stand in the grid under the name the frame knew before, or without one, until a later name change succeeds.

SourceDisconnecting has a similar problem with a longer effect. It clears the name in the frame before it erases the entry from FSourceIds, and it calls the base class last. If SetSourceName raises, the entry survives and the base class is never told. The entry's key is a raw identity pointer, so once the source has been freed, another object could be created at that address and SourceId would answer with the old id.

I take the id out of the entry and erase the entry first, and only then clear the name. The base class call keeps its place after everything else, because GetSource(nIndex) has to find the leaving source before the base class acts. It now runs even when clearing the name has failed. For a disconnect without errors the calls to the frame and to the base class keep their order, and only the erase moves ahead of the name.

LoadData reads the source tokens, the window's bounds, the always-on-top flag and the grid's own container. These are separate records, yet an exception from SetBounds prevents the last two from being applied. Suppose the settings hold tokens 7 and 9 together with a set of columns, and SetBounds raises. Today both tokens are queued, but the columns they refer to are never restored, so the sources that connect later exchange tokens for nothing. With separate steps the flag and the columns are restored as well, and the error from SetBounds is raised at the end.

There is also an ordering fault in LoadData. FSourceIdMap is cleared after the base class has loaded, so if the base class raises, tokens of an earlier load stay queued and the next sources take them. Clearing before the base call closes this. Nothing in this method fills the queue before the token step, so the result of a successful load stays the same. I do not turn the base load itself into one of the tolerated steps, because its return value is the method's result and there is nothing sensible to return without it.

I considered writing the try blocks by hand in each method, as the window setup does. With up to four steps in one method, the bookkeeping for the first exception would hide what the steps do. A small class local to this file, TStepErrors, keeps it in one place: Try runs a step and remembers the first exception, Any tells whether there was one, and RethrowFirst passes it on. The window setup does not use the class, since its steps belong together and have to be undone, not continued.

Logging the errors and carrying on would be the other option, but it would hide failures from callers that receive them now. Rethrowing the first exception keeps the contract close to the present one: in each of these methods the exception that escapes is the one that would have escaped before, only later. Any further exception is dropped, since a single one can be raised. ReleaseForm is the exception to this rule, because it has no way to report an error, and there the window's end matters more.

Some details need care. The steps are lambdas that are called immediately, so capturing by reference is safe. The tests of FForm and FFrame keep their meaning, so a sink without a window still loads its tokens and its grid. The class needs the exception header for std::exception_ptr, which I include directly. No declaration outside this file changes, so the window code goes on calling the sink as before.

Tests can install a fake window through SetDataGridWindowFactory. One whose SetCaption raises should leave OwnForm() false and both window items unregistered, and the exception should arrive. One whose ReleaseFrame raises should let SetOwnForm(false) return normally, with the frame's Host() nil afterwards. One whose SetBounds raises during a load should still get its always-on-top flag, and the frame should have its columns. A source whose GetName raises should still deliver its rows, and an observer that raises while a name is cleared should leave SourceId at 0.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 namespace kelvara {
 namespace {
@@ -59,6 +60,38 @@
     static TDataGridWindowFactory factory;
     return factory;
 }
+
+// Runs steps that do not depend on each other, so that a failure of one does not keep the others
+// from being tried. The first error is kept for the caller.
+class TStepErrors
+{
+public:
+    template <class Step>
+    void Try(const Step &step) noexcept
+    {
+        try {
+            step();
+        } catch (...) {
+            // Only one exception can reach the caller, so errors after the first are dropped.
+            if (!FFirst) {
+                FFirst = std::current_exception();
+            }
+        }
+    }
+
+    bool Any() const noexcept { return FFirst != nullptr; }
+
+    // Does nothing when every step succeeded.
+    void RethrowFirst() const
+    {
+        if (FFirst) {
+            std::rethrow_exception(FFirst);
+        }
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
 
 } // namespace
 
@@ -150,11 +183,19 @@
     if (!FForm) {
         return;
     }
-    TJxInterfaceItemListObject &items = InterfaceItems();
-    items.RegisterInterfaceItem(
-        FForm->ItemTarget(), "FormToFront", TextFormToFront, CategoryFormToFront);
-    items.RegisterInterfaceItem(FForm->ItemTarget(), "AlwaysOnTop", TextAlwaysOnTop, CategoryGrid);
-    FForm->SetCaption(WindowCaption());
+    // A window set up only halfway would count as owned, and another call would return early
+    // without adding what is missing. So a failure takes the window away again.
+    try {
+        TJxInterfaceItemListObject &items = InterfaceItems();
+        items.RegisterInterfaceItem(
+            FForm->ItemTarget(), "FormToFront", TextFormToFront, CategoryFormToFront);
+        items.RegisterInterfaceItem(
+            FForm->ItemTarget(), "AlwaysOnTop", TextAlwaysOnTop, CategoryGrid);
+        FForm->SetCaption(WindowCaption());
+    } catch (...) {
+        ReleaseForm();
+        throw;
+    }
 }
 
 void TSinkDataGrid::ReleaseForm() noexcept
@@ -167,7 +208,15 @@
     // The items go while the window they target still exists. The window then lets go of the frame
     // before it is destroyed, since the sink still owns the frame.
     UnregisterWindowItems();
-    form->ReleaseFrame();
+    // Errors stay here: an exception leaving this noexcept method would end the program.
+    TStepErrors errors;
+    errors.Try([&form] { form->ReleaseFrame(); });
+    if (errors.Any() && FFrame) {
+        // The view may still be attached, and the frame must not keep pointers to it once the
+        // window is gone.
+        FFrame->SetObserver(nullptr);
+        errors.Try([this] { FFrame->SetHost(nullptr); });
+    }
     form.reset();
 }
 
@@ -338,6 +387,7 @@
 
 void TSinkDataGrid::SourceDisconnecting(std::int32_t nIndex)
 {
+    TStepErrors errors;
     if (const TComPtr<ISource> source = GetSource(nIndex)) {
         const TComPtr<IInterface> identity = Identity(source.Get());
         const auto found =
@@ -345,17 +395,21 @@
                 return entry.first == identity.Get();
             });
         if (found != FSourceIds.end()) {
+            // The entry goes before the frame is told, so it cannot outlive the source when the
+            // frame raises; a later object at the same address would be given the old id.
+            const std::uint64_t id = found->second;
+            FSourceIds.erase(found);
             if (FFrame) {
                 // Only the name is cleared; nothing here removes the rows the source has
                 // delivered.
-                FFrame->SetSourceName(found->second, WideString());
+                errors.Try([this, id] { FFrame->SetSourceName(id, WideString()); });
             }
-            FSourceIds.erase(found);
         }
     }
     // The base class comes last, so that GetSource(nIndex) above still finds the source that is
-    // leaving.
-    TCustomSink::SourceDisconnecting(nIndex);
+    // leaving. It is told even when the name could not be cleared.
+    errors.Try([this, nIndex] { TCustomSink::SourceDisconnecting(nIndex); });
+    errors.RethrowFirst();
 }
 
 void TSinkDataGrid::SourceChanged(ISource *aSource, std::uint32_t dwChanges)
@@ -369,19 +423,26 @@
         return;
     }
     // dwChanges is a set of bits, so one call may carry both a name and new data. The name goes
-    // first, so the frame has it when the data arrives.
+    // first, so the frame has it when the data arrives. A name that cannot be read must not cost
+    // the grid the rows of the block, so the data is added even then.
+    TStepErrors errors;
     if ((dwChanges & ChangeName) != 0) {
-        const TComPtr<IJXObject> named = Query<IJXObject>(aSource);
-        FFrame->SetSourceName(id, named ? named->GetName(0, FSourceNameFlags) : WideString());
+        errors.Try([&] {
+            const TComPtr<IJXObject> named = Query<IJXObject>(aSource);
+            FFrame->SetSourceName(id, named ? named->GetName(0, FSourceNameFlags) : WideString());
+        });
     }
     if ((dwChanges & ChangeNewData) != 0) {
-        if (const TComPtr<ISource2> source2 = Query<ISource2>(aSource)) {
-            const TComPtr<IJXData> data = source2->GetData();
-            if (data) {
-                (void)FFrame->Add(data.Get(), id);
+        errors.Try([&] {
+            if (const TComPtr<ISource2> source2 = Query<ISource2>(aSource)) {
+                const TComPtr<IJXData> data = source2->GetData();
+                if (data) {
+                    (void)FFrame->Add(data.Get(), id);
+                }
             }
-        }
-    }
+        });
+    }
+    errors.RethrowFirst();
 }
 
 bool TSinkDataGrid::AcceptsDrag(const TObjectDrag &drag)
@@ -396,30 +457,41 @@
 
 std::uint32_t TSinkDataGrid::LoadData(TIFFStream *aIFF, PChunkItem aChunk, std::uint32_t dwOptions)
 {
+    // Tokens left over from an earlier load are dropped; otherwise the next sources to connect
+    // would take them first. They go before the base class loads, so that they are gone even when
+    // its load fails.
+    FSourceIdMap.clear();
     const std::uint32_t result = TCustomSink::LoadData(aIFF, aChunk, dwOptions);
-    // Tokens left over from an earlier load are dropped; otherwise the next sources to connect
-    // would take them first.
-    FSourceIdMap.clear();
-    for (const std::int32_t token :
-         ReadListChunk(aIFF, aIFF->FindChunkIn(aChunk, ChunkTokens, 0), MaxSavedTokens)) {
-        FSourceIdMap.push_back(static_cast<std::uint32_t>(token));
-    }
+    // The records below are independent of each other: one that fails does not keep the others
+    // from being restored, and its error is raised at the end.
+    TStepErrors errors;
+    errors.Try([&] {
+        for (const std::int32_t token :
+             ReadListChunk(aIFF, aIFF->FindChunkIn(aChunk, ChunkTokens, 0), MaxSavedTokens)) {
+            FSourceIdMap.push_back(static_cast<std::uint32_t>(token));
+        }
+    });
     TIFFHelper fields(aIFF, aChunk);
     if (FForm) {
-        TRect r;
-        // Saved bounds may come from another screen layout, so they pass through
-        // EnsureRectOnDesktop before the window gets them.
-        if (ReadRectChunk(fields, r)) {
-            EnsureRectOnDesktop(r);
-            FForm->SetBounds(r);
-        }
+        errors.Try([&] {
+            TRect r;
+            // Saved bounds may come from another screen layout, so they pass through
+            // EnsureRectOnDesktop before the window gets them.
+            if (ReadRectChunk(fields, r)) {
+                EnsureRectOnDesktop(r);
+                FForm->SetBounds(r);
+            }
+        });
         // The default must stay equal to the one SaveData passes to WriteLongBoolDef.
-        FForm->SetAlwaysOnTop(fields.ReadLongBool(ChunkOnTop, false));
-    }
-    const std::array<TFourChars, 2> gridPair{kIFFRiffID, DataGridTypeID};
-    if (PChunkItem grid = aIFF->FindStdChunkIn(aChunk, gridPair, 0); grid && FFrame) {
-        FFrame->LoadFromIFFStream(aIFF, grid);
-    }
+        errors.Try([&] { FForm->SetAlwaysOnTop(fields.ReadLongBool(ChunkOnTop, false)); });
+    }
+    errors.Try([&] {
+        const std::array<TFourChars, 2> gridPair{kIFFRiffID, DataGridTypeID};
+        if (PChunkItem grid = aIFF->FindStdChunkIn(aChunk, gridPair, 0); grid && FFrame) {
+            FFrame->LoadFromIFFStream(aIFF, grid);
+        }
+    });
+    errors.RethrowFirst();
     return result;
 }
 
